A build can name only one update endpoint today. The updater facility takes a list and asks each endpoint in turn until one answers, but the configuration always hands it a list of one, so a single unreachable server stops updates for that build. Let the update endpoint build setting name several endpoints, separated by white space and in order of preference, and pass them all to the updater. Ignore repeated endpoints. A setting with one endpoint must give the same configuration as now, and `update_endpoint()` should return the preferred endpoint.

`app_config` fills the "updater" settings with `{"endpoints", {update_endpoint()}}`. The inner braces make a JSON array, so the shape is already the list that the facility expects, but it always has exactly one element. That element is whatever `update_endpoint()` returns, which is `build_settings::kUpdateEndpoint` unchanged. On the other side, `host::Updater::check` is documented as asking each endpoint in turn until one answers. The fallback therefore exists in the updater, and the configuration gives it nothing to fall back to.

Writing two endpoints into the setting does not help at present. With the setting `A B`, where A and B stand for two addresses, `update_endpoint()` returns `A B` and the array is `["A B"]`: one string that is not a usable address. With the new code the array becomes `["A", "B"]` and `update_endpoint()` returns `A`. With the setting `A`, both versions give `["A"]` and `A`, which is the case that every present single-endpoint build depends on.

The separator needs some care, because the setting is a CMake cache variable and existing values must keep their meaning. A semicolon is CMake's own list separator, but it is legal inside a URL, and it may be split or need escaping on its way into the compiled setting. A comma is legal in a URL too. White space cannot appear in a valid URL, so splitting on spaces, tabs and line ends cannot cut an endpoint that works today, and no escaping rule is needed. The one difference for a single endpoint is that stray white space around it is now trimmed.

I considered adding a second build setting for a fallback endpoint. It would have to be defined outside this code, it would stop at two endpoints, and it would split one ordered preference over two names. Reading the existing setting as a list keeps the order in one place. The public key stays a single value for all endpoints: the updater has one key, and the servers are alternative places to get the same signed update.

`update_endpoint()` has to stay, with its `const char*` return type, because it is part of the public header. Once the setting can hold several addresses, returning the raw text would give a caller something that is no longer an address. The first endpoint is the natural answer, since it is the one the updater asks first. The returned pointer must outlive the call, so the split list lives in a function-local static, and `update_endpoint()` returns `c_str()` of its first element. The initialisation of such a static is thread-safe, which matters because the context is built on its own thread while other code may ask for the endpoint. The build setting is constant, so splitting it once is enough.

A setting without any endpoint needs a decision, because `front()` on an empty vector is undefined behaviour. Today an empty or blank setting goes through as a one-element array that holds the text as written. I keep that: when the split finds nothing, the whole setting becomes the only element. The list is then never empty, and the updater still receives what it receives now. Turning such a setting into an error at this point would change what a build without a proper endpoint does at start-up, and nothing here calls for that.

Repeated endpoints are dropped, and the first occurrence keeps its place. The setting ` A B A ` gives `["A", "B"]`. Without this, a check in which A and B both fail would ask A a second time and probably wait for the same failure again. The comparison is exact text, so two spellings of one address remain two entries. I do not want to normalise URLs here, since the configuration only passes them on.

In the loop, the last endpoint usually has no separator after it, so `find_first_of` returns `npos`. `substr` limits its count to the end of the text, and `find_first_not_of` started at `npos` finds nothing, so the loop ends without a special case. The vector goes into the JSON initialiser directly and becomes an array of strings. The surrounding `{"endpoints", …}` and `{"pubkey", …}` pairs still form an object, so the settings keep their keys and their shape.

A test should pin down that the "endpoints" value from `app_config()` is a non-empty array whose first element equals `update_endpoint()`, and that "pubkey" equals `update_public_key()`. Both hold for any value of the setting. The split itself depends on a build-time constant, so covering several endpoints takes a test program configured with two of them, ideally with the first one refusing connections, so that the step to the second is exercised as well.

@@ -5,8 +5,18 @@
  * description, the decoded default icon, package information parsed from the version string, and
  * the resolved capability. It returns an error only when the version does not parse or the
  * capability step fails.
+ *
+ * The update endpoint setting may name several endpoints, separated by white space and in order
+ * of preference. app_config hands the whole list to the updater facility; update_endpoint gives
+ * the first of them.
  */
 #include "config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "embedded_icons.hpp"
@@ -14,8 +24,41 @@
 
 namespace talvo {
 
+namespace {
+
+// White space cannot occur inside a URL, so it separates endpoints without any escaping, and a
+// setting that names a single endpoint keeps its meaning.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// The endpoints named by a build setting, in the order written, which is the order the updater
+// asks them in. An endpoint written twice is kept at its first place only, so that one check does
+// not ask the same failing server again. The list is never empty.
+std::vector<std::string> split_endpoints(std::string_view setting) {
+  std::vector<std::string> endpoints;
+  std::size_t begin = setting.find_first_not_of(kEndpointSeparators);
+  while (begin != std::string_view::npos) {
+    // After the last endpoint, end may be npos; substr and find_first_not_of both accept that.
+    const std::size_t end = setting.find_first_of(kEndpointSeparators, begin);
+    const std::string_view endpoint = setting.substr(begin, end - begin);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.emplace_back(endpoint);
+    begin = setting.find_first_not_of(kEndpointSeparators, end);
+  }
+  // A setting that names no endpoint is passed on as written; judging it is left to the updater.
+  if (endpoints.empty()) endpoints.emplace_back(setting);
+  return endpoints;
+}
+
+// Split once and kept for the whole program, so update_endpoint can point into the list.
+const std::vector<std::string>& update_endpoints() {
+  static const std::vector<std::string> endpoints = split_endpoints(build_settings::kUpdateEndpoint);
+  return endpoints;
+}
+
+}  // namespace
+
 const char* update_endpoint() {
-  return build_settings::kUpdateEndpoint;
+  return update_endpoints().front().c_str();
 }
 const char* update_public_key() {
   return build_settings::kUpdatePublicKey;
@@ -47,7 +90,8 @@
                         "icons/icon.ico"};
 
   config.facilities["deep-link"] = {{"desktop", {{"schemes", {kLinkScheme}}}}};
-  config.facilities["updater"] = {{"endpoints", {update_endpoint()}}, {"pubkey", update_public_key()}};
+  // The updater asks the endpoints in this order until one answers; one key serves them all.
+  config.facilities["updater"] = {{"endpoints", update_endpoints()}, {"pubkey", update_public_key()}};
   return config;
 }
 
